The stub exists to check the torture host itself, yet it only ever behaves correctly, so a run against it cannot show that the host notices a faulty plug-in. Let whoever starts the run pick one fault through the environment variable QUILLMERE_STUB_FAULT: NaN in the output, a block missing its last frame, an accumulating call that overwrites, out-of-range parameters stored as given, a saved chunk without the current parameters, or a chunk load that skips the last parameter. With the variable unset or empty, behaviour stays as it is. An unknown name must make loading fail with a message on stderr.

The opening comment says that this library is for checking the torture host itself. At the moment it can do only half of that job. The stub halves its input, clamps its parameters and returns a chunk holding its current state, so a run against it shows that the host accepts a well-behaved plug-in. It says nothing about whether the host rejects a bad one. If a comparison in the host were accidentally always true, the stub would still pass and nobody would learn of it.

What is needed is a stub that can break one promise at a time, on request. I take the promises from the code that is already here. `Process` writes every frame of both channels, and it adds to `out` when `kAdd` is set. `SetParameter` turns an out-of-range or NaN value into 1.0. `effGetChunk` copies the current parameters into the buffer before handing it out, and `effSetChunk` loads all five floats before it returns 1. Each of these is something a real plug-in can get wrong, and each can be broken by a small condition at the place where it is kept.

An environment variable is the natural switch, because the opening comment already shows the stub being chosen through `QUILLMERE_PLUGIN`. The alternative is a separate library for each fault, built from this source with different macros. That would need changes to the build, and every new fault would mean another target. A special parameter value or a private opcode would be worse, since the host would have to know about the stub, and a normal torture run could trigger the fault by chance.

I read the variable once in `VSTPluginMain` and store the result in the instance, next to `params` and `chunk`. The audio path then compares an enum value and never calls `getenv`. An instance also keeps the same fault for its whole life, even if the environment changes later. The field is written before the pointer is returned and is only read afterwards, so it raises no new locking question.

A mistyped name needs care. If it silently meant no fault, a run meant to fail would pass, and the reader would wrongly conclude that the host misses that fault. So an unknown name prints one line to stderr and makes `VSTPluginMain` return `nullptr` before anything is allocated. The host probably treats a null effect as a failed load, which still has to be checked, but a null result cannot be mistaken for a working instance. An empty value counts as unset, because scripts often pass empty variables through.

In `Process` the three audio faults share one loop. For `overwrite-add` I compute a local `add` that is true only when `kAdd` is set and this fault is not selected. Take an input of 0.8 with 0.1 already in `out`. The accumulating call gives 0.5 today and still does without a fault, while `overwrite-add` gives 0.4. The two replacing instantiations have `kAdd` false, so this fault leaves them alone.

The other two audio faults touch only the last frame of each block. `short-block` skips the write for that frame, and `nan-output` puts a quiet NaN there in both channels. One bad frame is a stricter test than a wholly bad block, because a host that samples only the start of the buffer would miss it. With a block of one frame, that frame is the last one, so the fault still appears. Zero or negative counts still write nothing, since the `frames > 0` test stays. In the accumulating call, adding NaN to the previous contents gives NaN as well, so both paths show the fault.

`short-block` deliberately leaves whatever the host put in `out`. It can therefore be noticed only if the buffer beforehand holds something different from the expected result. With silent input and a zeroed buffer, the skipped frame looks correct. That is a property of this kind of bug rather than a weakness of the stub, but whoever writes the matching run should use a non-zero signal or a marker value. I prefer skipping a write to writing past `frames`, because the outcome stays well defined.

For parameters, `SetParameter` with index 0 and value 1.25 stores 1.0 today. Under `loose-range` it stores 1.25, and a NaN is stored as NaN. The index test stays in force, so an index outside 0..4 still changes nothing. I keep the range comparison in its present form, because both of its halves are false for NaN. That is what makes the normal path turn NaN into 1.0.

The two chunk faults cover saving and loading separately. Under `stale-chunk`, `effGetChunk` skips the `memcpy` from `params`. The parameter bytes of `chunk` then keep the zeros they start with, so a fresh instance whose parameters are all 0.5 saves five floats of 0.0. Under `partial-chunk`, `effSetChunk` copies only four floats and still returns 1. Loading a chunk with 0.25 in all five places into a fresh instance gives 0.25 five times today, but leaves the fifth parameter at 0.5 with this fault. The clamping loop then runs over the old fifth value, which is already in range, so it does not hide the fault. I choose the byte count inside the call because a new local variable in an unbraced `case` would be jumped over by the labels that follow.

The existing comments describe the correct behaviour, and under a selected fault some of them would be untrue. Instead of qualifying each one, I say once, at the list of faults, that the other comments describe the stub without a fault. The opening comment gains the variable and points to the table of accepted names. Adding another fault later means one enum value, one table row and one condition.

A test should pin down two things. With the variable unset, the values above must come out as they do now: 0.5 from the accumulating call, 1.0 from a parameter set to 1.25, and five loaded floats. Then the host should be run once per fault name and be expected to report a failure each time. I do not know yet that it notices all six, and finding out is the purpose of this work. A name that it lets through points to a check missing in the host, not to something to soften here.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A minimal stereo effect (half gain) with the same outline as the real plug-in, for checking the torture
 // host itself: QUILLMERE_PLUGIN=<path of this library> quillmere_torture.
+// Setting QUILLMERE_STUB_FAULT=<a name from kFaults> as well makes the stub misbehave in that one way,
+// to show that the host notices a bad plug-in. Unset or empty means no fault.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "vst/VstInterface.h"
 
 namespace {
+
+// Each value but kNone breaks one promise that the stub otherwise keeps. Comments elsewhere in this
+// file describe kNone.
+enum class Fault {
+  kNone,
+  kNanOutput,     // the last frame of every block is NaN
+  kShortBlock,    // the last frame of every block is left unwritten
+  kOverwriteAdd,  // the accumulating call overwrites out
+  kLooseRange,    // setParameter stores out-of-range and NaN values as given
+  kStaleChunk,    // effGetChunk does not copy the current parameters in
+  kPartialChunk,  // effSetChunk returns 1 but leaves the last parameter as it was
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"nan-output", Fault::kNanOutput},
+    {"short-block", Fault::kShortBlock},
+    {"overwrite-add", Fault::kOverwriteAdd},
+    {"loose-range", Fault::kLooseRange},
+    {"stale-chunk", Fault::kStaleChunk},
+    {"partial-chunk", Fault::kPartialChunk},
+};
+
+// Reads QUILLMERE_STUB_FAULT into *fault. Returns false for a name that kFaults lacks, so that a
+// typing error cannot pass for a run without a fault.
+bool ReadFault(Fault* fault) {
+  *fault = Fault::kNone;
+  const char* name = std::getenv("QUILLMERE_STUB_FAULT");
+  if (!name || !*name) return true;
+  for (const FaultName& f : kFaults)
+    if (std::strcmp(name, f.name) == 0) {
+      *fault = f.fault;
+      return true;
+    }
+  std::fprintf(stderr, "StubPlugin: unknown QUILLMERE_STUB_FAULT \"%s\"\n", name);
+  return false;
+}
 
 // One per instance, owning its AEffect so that effect.object leads back here; every entry point
 // takes the lock, so calls from different threads run one at a time.
@@ -17,6 +63,8 @@
   // Holds eight header bytes set in VSTPluginMain, then the five parameter floats from offset 8,
   // then zeros up to 48 bytes.
   unsigned char chunk[48] = {};
+  // Set once in VSTPluginMain, before the host sees the instance.
+  Fault fault = Fault::kNone;
 };
 
 StubPlugin* Of(AEffect* e) { return static_cast<StubPlugin*>(e->object); }
@@ -51,13 +99,14 @@
       if (!ptr) return 0;
       // The current parameters are copied in on every request, and the host gets a pointer into
       // this instance's own buffer, not a copy.
-      std::memcpy(p->chunk + 8, p->params, sizeof p->params);
+      if (p->fault != Fault::kStaleChunk) std::memcpy(p->chunk + 8, p->params, sizeof p->params);
       *static_cast<void**>(ptr) = p->chunk;
       return 48;
     case effSetChunk:
       // Chunks shorter than 48 bytes are refused with 0; the header bytes are not compared.
       if (!ptr || value < 48) return 0;
-      std::memcpy(p->params, static_cast<unsigned char*>(ptr) + 8, sizeof p->params);
+      std::memcpy(p->params, static_cast<unsigned char*>(ptr) + 8,
+                  p->fault == Fault::kPartialChunk ? 4 * sizeof(float) : sizeof p->params);
       // Both comparisons are false for NaN, so NaN and any value outside 0..1 become 0.5; for
       // example, 1.25 turns into 0.5.
       for (float& v : p->params) v = v >= 0.0f && v <= 1.0f ? v : 0.5f;
@@ -74,18 +123,25 @@
 template <class Sample, bool kAdd>
 void Process(AEffect* e, Sample** in, Sample** out, VstInt32 frames) {
   std::lock_guard<std::recursive_mutex> hold(Of(e)->lock);
+  const Fault fault = Of(e)->fault;
+  const bool add = kAdd && fault != Fault::kOverwriteAdd;
   // The frames > 0 test makes zero or negative counts write nothing.
   for (int c = 0; c < 2 && frames > 0; ++c)
     for (int i = 0; i < frames; ++i) {
-      const Sample y = in[c][i] * Sample(0.5);
-      out[c][i] = kAdd ? out[c][i] + y : y;
+      // Only the last frame is spoiled, so a host that looks at the start of a block misses it.
+      const bool last = i == frames - 1;
+      if (last && fault == Fault::kShortBlock) continue;
+      const bool spoil = last && fault == Fault::kNanOutput;
+      const Sample y = spoil ? std::numeric_limits<Sample>::quiet_NaN() : in[c][i] * Sample(0.5);
+      out[c][i] = add ? out[c][i] + y : y;
     }
 }
 
 void SetParameter(AEffect* e, VstInt32 index, float value) {
   std::lock_guard<std::recursive_mutex> hold(Of(e)->lock);
   // Unlike a chunk load, an out-of-range or NaN value becomes 1.0 here.
-  if (index >= 0 && index < 5) Of(e)->params[index] = value >= 0.0f && value <= 1.0f ? value : 1.0f;
+  const bool keep = (value >= 0.0f && value <= 1.0f) || Of(e)->fault == Fault::kLooseRange;
+  if (index >= 0 && index < 5) Of(e)->params[index] = keep ? value : 1.0f;
 }
 
 float GetParameter(AEffect* e, VstInt32 index) {
@@ -95,9 +151,13 @@
 
 }  // namespace
 
-// The host callback is ignored, so the stub never makes host requests.
+// The host callback is ignored, so the stub never makes host requests. Returns nullptr when
+// QUILLMERE_STUB_FAULT holds an unknown name.
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
+  Fault fault;
+  if (!ReadFault(&fault)) return nullptr;
   StubPlugin* p = new StubPlugin;
+  p->fault = fault;
   AEffect& e = p->effect;
   e.magic = kEffectMagic;
   e.dispatcher = Dispatch;
